The representative picker's column order is written out by hand in several places. The select list has two variants for the representative's own columns, a modulo formula places those columns, and the contact texts are read back from literal columns 4 to 9. Nothing ties a column to the text it fills, so a slip in any one place puts a phone number in the fax with no error. Please describe the fields once and have the query, the column places and the answer follow from that. The query text, captions, widths, hidden columns and answers must stay as they are today.

This dialog keeps the same knowledge in several forms. `Buscar` writes the name, document number and letter columns twice, once per order, and then writes the six contact columns inside a longer SELECT. `columna` repeats the two orders as arithmetic. `Tomar` repeats the contact order a third way, as the numbers 4 to 9 passed to a local lambda. They agree today, but only because someone kept them in step by hand.

The cost of getting it wrong is silent. If G.DG_TFNO and G.DG_FAX changed places in the SELECT, the query would still run, the columns would still be hidden, and `r.telefono` would simply receive the fax number. The user picks a row, the dialog accepts, and wrong contact data goes into whatever the calling program fills in. No error is raised and nothing on the screen shows it, because columns 4 to 9 are never visible.

So I want one table, `kCampos`, in which each entry pairs a query column with the member of `Representante` that it fills. A pointer to member, `QString Representante::*`, expresses that pairing directly, since every member involved is a plain public `QString`. The first three entries are the representative's own fields, in the order in which the options give captions and widths. The other six are the contact fields. `kPropios` names the boundary of 3, and `kTodos` is the size of the table.

The mapping has to cover the whole table. The present formula, `(campo + 2) % 3 + 1`, is right for fields 0, 1 and 2 but wraps for anything beyond them. With `documentoPrimero` set, field 3 (the address) would give (3 + 2) % 3 + 1 = 3, which is the name's column. That is why the contact fields cannot simply go through `columna` as it stands. In the new version, the reordering applies to fields below `kPropios`, and every other field goes to `campo + 1`.

For the own fields the results do not change. With the document first, the name (0) gives `kPropios`, that is 3, the number (1) gives 1 and the letter (2) gives 2, as the formula does today. In the other order they give 1, 2 and 3. The address then gives 4 and the fax, field 8, gives 9 in both orders, which are the numbers that `Tomar` uses now. I also prefer a condition that says the name goes last to a modulo that needs a worked example in its comment.

`Buscar` can then build the select list from the same mapping. It makes a list with one slot per field wanted, three or nine, and puts each column name at `columna(campo) - 1`. I fill the slots with empty strings first because the fields do not arrive in column order when the document goes first: the name is field 0 but belongs in the last of the own slots. The mapping gives each slot exactly one field, so no empty name can remain in the SELECT.

The SQL text should come out character for character as it is now. With the document first and contacts wanted, the list joined with a comma and a space starts "R.DG_DNIREPRE, R.DG_LETREPRE, R.DG_REPRESEN, G.DG_DOMSOCIAL" and ends "G.DG_TFNO, G.DG_FAX", as in the present literal. The two statements otherwise differ only in the LEFT JOIN, so one template with a second placeholder for the join covers both, and without contacts that placeholder becomes an empty string. The exact text matters because the grid can take its rows from a read-ahead held for a given file and query, which is probably matched by that text.

I considered having the grid look columns up by name, since `GridEX` offers `columnaDe`. It would remove the numbers from the reading step, but the names would then stand both in the query and in the reading code, so two lists would still have to agree. It would also rely on the result column names that the engine gives to qualified expressions without an alias. A mapping computed from the field's position has neither problem, and `columna` is already the function that owns this question.

The reading step becomes a loop over the whole table. For each field it asks for the column and, if the list has that column, assigns the text to the member named in the entry. The check against `m_grid->columnas()` has to stay. When the picker runs without contacts the list has three columns, so the fax, at column 9, is skipped and `r.fax` keeps its default empty `QString`. Today the lambda returns an empty `QString` for the same case, so the caller gets the same answer. A Null in a joined column still becomes an empty text through `toString()`.

The captions and widths are still taken by field through `value(campo)`, and only the bound of those loops changes from a literal 3 to `kPropios`. The same goes for the early return on a list with fewer than three columns and for the loop that hides the contact columns, which starts at `kPropios + 1`, that is 4. These values do not change. I rename them because a bare 3 beside a table with its own boundary would be one more number to keep in step. The comment at the top also needs to change, since it says that only the first three columns go through the mapping.

Two details need care in the table itself. The column names are plain `const char *` so that the array can be `constexpr`, and they are converted with `QString::fromLatin1`, which is safe because they are ASCII identifiers. `std::size` needs `<iterator>`, which I include explicitly. The signature of `columna` stays as it is, because the class declares it and the header does not need to change for this.

A test should run the picker in all four combinations of `documentoPrimero` and `conContacto`, over a row whose nine texts are all different, and compare each member of the answer. Distinct values matter, because a row with the same phone and fax would hide exactly the swap that worries me. It should also compare the grid's `origen()` with the present SQL for each combination, and check that columns 4 to 9 are hidden when contacts are wanted. A representative without general data should still be listed and give empty contact texts.

@@ -2,14 +2,40 @@
  * Lists the representatives of one entity and turns the current row into the dialog's answer. The
  * constructor lays the dialog out and runs the query at once; a double click leads to the taking
  * step, which checks the row, fills the answer and accepts. Query, captions and reading must agree
- * on the column order, so the first three columns are addressed through one mapping. The contact
- * columns follow at fixed places, hidden but still readable.
+ * on the column order, so one table names the fields and one mapping places them in the list. The
+ * contact columns follow the representative's own, hidden but still readable.
  */
 #include "apps/shared/FrmBuRepresentante.h"
 #include "platform/ui/GridEX.h"
 #include "platform/ui/Ventanas.h"
 
 #include <QPushButton>
+#include <iterator>
+
+namespace {
+
+// What the list reads: each field's column in the query and the text of the answer it fills. The
+// first kPropios are the representative's own, in the order of the captions and widths of the
+// options; the rest are the entity's address and contacts.
+struct Campo {
+    const char *columna;
+    QString Representante::*texto;
+};
+constexpr Campo kCampos[] = {
+    {"R.DG_REPRESEN", &Representante::nombre},
+    {"R.DG_DNIREPRE", &Representante::dni},
+    {"R.DG_LETREPRE", &Representante::letra},
+    {"G.DG_DOMSOCIAL", &Representante::domicilio},
+    {"G.DG_MUNSOCIAL", &Representante::municipio},
+    {"G.DG_CPOSSOCIAL", &Representante::codPostal},
+    {"G.DG_EMAIL", &Representante::email},
+    {"G.DG_TFNO", &Representante::telefono},
+    {"G.DG_FAX", &Representante::fax},
+};
+constexpr int kPropios = 3;
+constexpr int kTodos = int(std::size(kCampos));
+
+} // namespace
 
 FrmBuRepresentante::FrmBuRepresentante(const Opciones &opciones, QWidget *parent)
     : DialogoEleccion(opciones.nombre, opciones.twips, 2, opciones.letra, parent), m_opciones(opciones)
@@ -36,37 +62,40 @@
 
 int FrmBuRepresentante::columna(int campo) const
 {
-    // With the document first, name, number and letter (0, 1, 2) land in columns 3, 1 and 2: for
-    // the name, (0 + 2) % 3 + 1 = 3. Otherwise they keep their order as 1, 2, 3.
-    return m_opciones.documentoPrimero ? (campo + 2) % 3 + 1 : campo + 1;
+    // With the document first, number and letter take columns 1 and 2 and the name follows them in
+    // 3. The contact fields keep the order of the table either way.
+    if (m_opciones.documentoPrimero && campo < kPropios)
+        return campo == 0 ? kPropios : campo;
+    return campo + 1;
 }
 
 void FrmBuRepresentante::Buscar()
 {
-    const QString persona = m_opciones.documentoPrimero
-        ? QStringLiteral("R.DG_DNIREPRE, R.DG_LETREPRE, R.DG_REPRESEN")
-        : QStringLiteral("R.DG_REPRESEN, R.DG_DNIREPRE, R.DG_LETREPRE");
+    const int campos = m_opciones.conContacto ? kTodos : kPropios;
+    QStringList lista;
+    while (lista.size() < campos)
+        lista.append(QString());
+    for (int campo = 0; campo < campos; ++campo)
+        lista[columna(campo) - 1] = QString::fromLatin1(kCampos[campo].columna);
     // The entity's address and contacts, when asked for, from its general data (a representative
     // without it keeps empty columns).
-    const QString sql = m_opciones.conContacto
-        ? QStringLiteral("SELECT %1, G.DG_DOMSOCIAL, G.DG_MUNSOCIAL, G.DG_CPOSSOCIAL, G.DG_EMAIL, G.DG_TFNO, G.DG_FAX"
-                         " FROM DBQXRELE R LEFT JOIN DBQXDAGE G ON G.DG_NIF = R.DG_NIF"
-                         " AND G.DG_DISCRIMI = R.DG_DISCRIMI"
-                         " WHERE R.DG_NIF = ? AND R.DG_DISCRIMI = ? ORDER BY R.DG_DNIREPRE")
-              .arg(persona)
-        : QStringLiteral("SELECT %1 FROM DBQXRELE R WHERE R.DG_NIF = ? AND R.DG_DISCRIMI = ? ORDER BY R.DG_DNIREPRE")
-              .arg(persona);
+    const QString contacto = m_opciones.conContacto
+        ? QStringLiteral(" LEFT JOIN DBQXDAGE G ON G.DG_NIF = R.DG_NIF AND G.DG_DISCRIMI = R.DG_DISCRIMI")
+        : QString();
+    const QString sql = QStringLiteral("SELECT %1 FROM DBQXRELE R%2 WHERE R.DG_NIF = ? AND R.DG_DISCRIMI = ?"
+                                       " ORDER BY R.DG_DNIREPRE")
+                            .arg(lista.join(QStringLiteral(", ")), contacto);
     m_grid->setBaseDatos(m_opciones.base);
     m_grid->setOrigen(sql, {m_opciones.nif, m_opciones.discrimi});
     Leer_Lista();
-    if (m_grid->columnas() < 3)
+    if (m_grid->columnas() < kPropios)
         return;
     // What the fixed widths leave over: in a list 7000 twips wide, widths of 4500, 0 and 700 leave
     // 1800 for the middle column. A width missing from the options counts as 0.
     int resto = Ventanas::Pixeles_A_Twips(m_grid->viewport()->width());
-    for (int campo = 0; campo < 3; ++campo)
+    for (int campo = 0; campo < kPropios; ++campo)
         resto -= m_opciones.anchos.value(campo);
-    for (int campo = 0; campo < 3; ++campo) {
+    for (int campo = 0; campo < kPropios; ++campo) {
         const int col = columna(campo);
         m_grid->setTitulo(col, m_opciones.titulos.value(campo));
         const int ancho = m_opciones.anchos.value(campo);
@@ -75,7 +104,7 @@
         // 5500; computed widths never fall below 1000.
         m_grid->setAnchoTwips(col, ancho > 0 ? ancho : std::max(ancho < 0 ? menos : resto, 1000));
     }
-    for (int col = 4; col <= m_grid->columnas(); ++col)
+    for (int col = kPropios + 1; col <= m_grid->columnas(); ++col)
         m_grid->setColumnaVisible(col, false);
 }
 
@@ -99,19 +128,14 @@
         avisar(m_opciones.sinDato);
         return;
     }
-    // Without the contact data the list has three columns, so columns 4 to 9 give empty texts
-    // instead of being read.
-    auto texto = [this](int col) { return col <= m_grid->columnas() ? m_grid->valor(col).toString() : QString(); };
+    // Without the contact data the list has the representative's own columns alone, and the
+    // contact texts stay empty.
     Representante r;
-    r.nombre = texto(columna(0));
-    r.dni = texto(columna(1));
-    r.letra = texto(columna(2));
-    r.domicilio = texto(4);
-    r.municipio = texto(5);
-    r.codPostal = texto(6);
-    r.email = texto(7);
-    r.telefono = texto(8);
-    r.fax = texto(9);
+    for (int campo = 0; campo < kTodos; ++campo) {
+        const int col = columna(campo);
+        if (col <= m_grid->columnas())
+            r.*kCampos[campo].texto = m_grid->valor(col).toString();
+    }
     m_elegido = r;
     accept();
 }
